The table view benchmark measures only one scroll speed, a screen every 30 frames, at which one or two rows come into view per frame. The cost of recycling a cell is therefore mixed with the fixed cost of a moving table. A regression in either shows up as the same small shift. We want the same comparison at a much slower and a much faster speed, the fast one replacing the whole screen every frame. Each run should also report how many cells it handled and whether they were really reused. The existing run must keep its name, speed and current counters.

The benchmark drives the table with a single step, `static_cast<float>(ge::bench::kHeight) / 30`, which is 320 / 30 or about 10.67 points per frame. Rows are 8 points high, so about 1.33 rows enter the view per frame while about forty are on screen. Nearly everything the table costs in such a frame is independent of recycling, and the little cell work there is gets averaged into it.

That makes the result hard to act on. Suppose laying out a recycled cell becomes twice as expensive: `frame_us` rises by the price of about one cell. Suppose instead that the table's own work per offset change grows slightly: `frame_us` may rise by the same amount. One speed gives one equation with two unknowns, and `ratio` does not help because it is derived from the same two times.

The remedy is to change the number of rows that enter per frame and leave everything else alone. I want a run with almost no cell work, the present run, and a run in which every frame replaces all visible cells. The difference in cost between the extremes, divided by the difference in cells, then approximates the price of one cell.

For the slow run I take an eighth of a row, 1 point per frame. Over 300 frames the table travels 300 points, or 37.5 rows, so about one new row arrives every eight frames. The table still handles an offset change in every frame, which is what I want to keep, because a table that never moves would measure something else.

The fast run needs more care. A step of exactly one screen, 320 points, looks natural but has two faults. A row that touches the bottom edge in one frame can still touch the top edge in the next, so not every cell is replaced. Also, 320 is a multiple of the row height of 8, and the baseline wraps its position every row, so its sprites would stand at the same place in every frame. A baseline that never moves probably skips transform work, and the comparison would be unfair.

A screen plus a row and a half avoids both, and gives 332 points. A row touching the lower edge of the window at 320 ends at 328 at the latest, which is before the next window begins at 332. The remainder of 332 by 8 is 4, so the wrapped baseline alternates between 0 and 4 points and keeps moving.

The distance has to fit the list. With 300 frames at 332 points, the fast run travels 99600 points, and with the window of 320 it needs 99920. The list is 20000 rows of 8 points, or 160000, so there is room. If someone later lowers `kRows` or raises `kFrames`, the table might sit at its end for part of the run and time frames with no cell work. A `static_assert` on these constants catches that at compile time and costs nothing in the timed loop.

I considered registering the speeds as arguments of the existing benchmark. That is shorter, but the library appends arguments to the reported name, so the existing result would appear under a different one and any saved comparison would lose its match. I prefer to turn the present body into `scrollTable`, which takes the step, and to keep `BM_TableViewScroll` as a thin function that passes the same 320 / 30. `BM_TableViewDrag` and `BM_TableViewFling` are its siblings, registered after it with the same time unit and iteration count.

The speeds alone do not prove what was exercised, so the data source has to count. `tableCellAtIndex` is where the table asks for a cell, so `Rows` counts each call in `asked` and each creation after a failed `dequeueCell` in `made`. Two integer increments are negligible beside a drawn frame. From these come `cells_per_frame` and `cells_made`.

`cells_made` closes a gap in the present evidence for recycling. `cells_alive` adds the used and waiting cells at the end of the run. A table that threw away its old cells and had the data source create new ones would still finish with about forty alive, so the counter would look healthy. The number created over the whole run would climb with the distance in that case, and it stays near the visible rows when reuse works.

Each iteration first moves the table back to `top`, before the clock starts. After a fast run this jump replaces the whole screen, and those cells do not belong in a per-frame figure. I therefore read `rows.asked` just before starting the clock and add only the difference after the timed loop. This assumes that the table asks for its cells while the offset is being set, which is probably so, since it listens to its own scrolling. Otherwise the first frame would include one extra screen, a small error over 300 frames.

For the existing run, the arithmetic gives 300 × 10.67 = 3200 points per iteration, or 400 rows, so `cells_per_frame` should be about 1.33. Today that number is not reported at all. In the fast run the window touches about 41 rows and none carry over, so the value should be about 41, against roughly 0.125 in the slow run. `cells_made` should remain around forty in all three, provided that the table frees the old cells before it asks for new ones, which still has to be checked by running it.

I also add `extra_us`, the difference between `frame_us` and `baseline_frame_us`. The ratio is fine for one run, but ratios from different runs cannot be subtracted, and splitting the cost needs a subtraction. Using the time beyond the baseline, not `frame_us` itself, keeps the benefit of timing both sides within the same iteration when the machine's load changes between runs.

There is no pass or fail here, so what should be checked is the shape of the counters: `cells_per_frame` near 0.125, 1.33 and 41, and `cells_made` not growing with speed. The existing counters keep their names and formulas, and the existing run keeps its step. The comment at the top must also change, because its statement about a few cells per frame holds for only one of the three speeds, and it should explain how to read the runs together.

@@ -1,8 +1,10 @@
 // A table view of 20,000 rows scrolled through the Director's frame on Mesa
 // (headless, 480 x 320): rows 8 points high, each a cell holding one image,
 // about forty on screen, the content offset moved one step further every
-// frame (a screen every 30 frames), so a few cells are recycled and laid out
-// again in every frame.
+// frame. The step sets how many rows come into view, and so how many cells
+// are recycled and laid out again: one every eight frames in the drag, one
+// or two per frame in the scroll (a screen every 30 frames), a whole screen
+// per frame in the fling.
 //
 //   BM_TableViewScroll   each iteration: 300 frames of our table view
 //                        scrolling, then 300 frames of the baseline: the
@@ -13,9 +15,21 @@
 //                        both. "frame_us" and "baseline_frame_us" per frame,
 //                        "ratio" = ours / baseline: what scrolling through
 //                        recycled cells costs beyond drawing the same
-//                        images. "cells_alive" = used + waiting cells at the
-//                        end: cells are recycled, so it stays at the visible
-//                        rows.
+//                        images. "extra_us" = ours - baseline per frame.
+//                        "cells_per_frame" = cells the table asked its data
+//                        source for, per timed frame. "cells_made" = cells
+//                        the data source had to create in the whole run,
+//                        "cells_alive" = used + waiting cells at the end:
+//                        cells are recycled, so both stay near the visible
+//                        rows, however many are asked for.
+//   BM_TableViewDrag     the same at one point per frame: what a moving
+//                        table costs with next to no cell work.
+//   BM_TableViewFling    the same at a little over a screen per frame: no
+//                        row of one frame is still in view in the next, so
+//                        every visible cell is recycled every frame.
+//
+// The cost of one recycled cell is about the difference of "extra_us"
+// between the fling and the drag, divided by that of "cells_per_frame".
 //
 // Run (Release or RelWithDebInfo build with -DGE_BUILD_BENCH=ON):
 //   build/bench/bench_table_view --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -46,14 +60,28 @@
 constexpr int kRows = 20000;
 constexpr float kRowHeight = 8;
 
+// How far the content offset moves per frame, in points: an eighth of a row,
+// a screen in 30 frames, and a screen plus a row and a half. The last leaves
+// no row in view from one frame to the next, and its half row keeps the
+// baseline moving: whole rows would wrap to the same place every frame.
+constexpr float kDragStep = kRowHeight / 8;
+constexpr float kScrollStep = static_cast<float>(ge::bench::kHeight) / 30;
+constexpr float kFlingStep = static_cast<float>(ge::bench::kHeight) + kRowHeight * 1.5f;
+
+// A table that reached its last row would be timed standing still.
+static_assert(kFlingStep * kFrames + ge::bench::kHeight <= kRows * kRowHeight,
+              "the fling runs past the last row");
+
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 // Rows that reuse recycled cells; a new cell gets one stretched image.
 struct Rows : ge::extension::TableViewDataSource {
     Size tableCellSizeForIndex(TableView*, ssize_t) override { return Size(ge::bench::kWidth, kRowHeight); }
     TableViewCell* tableCellAtIndex(TableView* table, ssize_t) override {
+        ++asked;
         TableViewCell* cell = table->dequeueCell();
         if (cell) return cell;
+        ++made;
         cell = TableViewCell::create();
         ge::Sprite* sprite = ge::Sprite::create(image);
         sprite->setAnchorPoint(Vec2::ZERO);
@@ -63,6 +91,8 @@
     }
     ssize_t numberOfCellsInTableView(TableView*) override { return kRows; }
     std::string image;
+    int asked = 0;  // cells the table asked for
+    int made = 0;   // of these, the ones no recycled cell could serve
 };
 
 void frame(ge::bench::Stage& stage) {
@@ -70,7 +100,8 @@
     glFinish();
 }
 
-void BM_TableViewScroll(benchmark::State& state) {
+// Our table view, then the baseline, both moved by `step` points per frame.
+void scrollTable(benchmark::State& state, float step) {
     ge::bench::Stage stage;
     if (!stage.ok()) {
         state.SkipWithError("no EGL surface");
@@ -100,13 +131,15 @@
     plain->setVisible(false);
     stage.scene->addChild(plain);
 
-    const float step = static_cast<float>(ge::bench::kHeight) / 30;
     const float top = table->minContainerOffset().y;
     double ours = 0;
     double baseline = 0;
+    int asked = 0;  // cells asked for in the timed frames
     for (auto _ : state) {
         table->setVisible(true);
         table->setContentOffset(Vec2(0, top));
+        // The jump back to the top lays out a screen of cells too; not counted.
+        const int askedBefore = rows.asked;
         auto start = Clock::now();
         for (int f = 0; f < kFrames; ++f) {
             table->setContentOffset(table->getContentOffset() + Vec2(0, step));
@@ -114,6 +147,7 @@
         }
         const double elapsed = seconds(start);
         ours += elapsed;
+        asked += rows.asked - askedBefore;
         state.SetIterationTime(elapsed);
 
         table->setVisible(false);
@@ -131,8 +165,20 @@
     state.counters["frame_us"] = ours * 1e6 / frames;
     state.counters["baseline_frame_us"] = baseline * 1e6 / frames;
     state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
+    state.counters["extra_us"] = (ours - baseline) * 1e6 / frames;
+    state.counters["cells_per_frame"] = static_cast<double>(asked) / frames;
+    state.counters["cells_made"] = static_cast<double>(rows.made);
     state.counters["cells_alive"] = static_cast<double>(table->getUsedCellCount() + table->getFreeCellCount());
 }
+
+// The runs differ in the step alone.
+void BM_TableViewScroll(benchmark::State& state) { scrollTable(state, kScrollStep); }
 BENCHMARK(BM_TableViewScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_TableViewDrag(benchmark::State& state) { scrollTable(state, kDragStep); }
+BENCHMARK(BM_TableViewDrag)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TableViewFling(benchmark::State& state) { scrollTable(state, kFlingStep); }
+BENCHMARK(BM_TableViewFling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
